The help search tests compare which pages a query finds, but say little about the ranking a reader sees. The set they compare hides a page listed twice and the order of the hits, and the number of occurrences reported for a hit goes unchecked. How a text is split into words is covered only indirectly. Please add tests for the order of the hits, their occurrence counts, ties between pages, queries that combine or repeat words, and full stops and commas in and around numbers. A mistake there would mislead readers without failing a test.

The starting point is `PagesFound`, which puts the path of every hit into a `std::set<QString>` and returns that. The set suits the question of which pages match, but it discards two things that `Search` promises: the order of the hits and the `occurrences` value each one carries. A page returned twice also collapses into one entry. If `Search` returned `limits.html` twice for a query, `ListsThePagesHoldingEveryWord` would still see a set holding one path and pass.

The one nearby check of ranking is `EXPECT_EQ(hits[0].page, 1)` for the query "heading". It shows that the second page comes first, and its comment explains that this page has the word more often. The counts themselves are not compared, so nothing there shows that the number reported agrees with the order.

The declaration of `Search` states the contract I want to pin: pages holding every word, the most occurrences first, then by title. `Hit::occurrences` is documented as the total over all the words asked for. `Words` is public and documented too: letters and digits, with a full stop or comma kept between digits, folded to lower case. I can therefore write expectations from the interface and need no change in the program.

I leave `PagesFound` as it is. Turning it into an ordered list would force every help file query to spell out a ranking, and those expectations would break whenever someone reworded a help page. A second helper, `RankedPages`, returns path and count pairs in the order that `Search` gives them. Each test then picks the helper that fits its question. The alias `RankedHits` keeps the expected lists short.

For the real help file I add a second parameterised test that checks properties and leaves exact counts alone. The number of hits must equal the size of the expected set, which catches a duplicate. With the duplicated `limits.html` from above, the set comparison passes, while the new comparison sees 2 against 1 and fails. The counts must never rise from one hit to the next.

There is also a lower bound on each count. A hit holds every word of the query, so its total is at least the number of different words asked for. I take that number from a set built over `Words(query)`, because a query may repeat a word, and the interface doesn't say whether a repeated word counts twice. For "Credit CREDIT" the set holds one word, so the bound is 1 and either reading is accepted. For an empty query both loops run over nothing, and only the size check applies.

The additional queries for the help file combine words that the suite already searches for, so their results are intersections of sets already written down. I don't have to guess at the text of any page. "penny accepts gross" must give `gross.html` and `nett.html`, because the "accepts" set also names `commission.html` and `limits.html`, and these two don't hold the other words. "gross penny" checks that the order of the words is irrelevant. "spreadsheet credit" covers a case that an unknown word like "xylophone" doesn't: both words exist in the file, but no page has both.

Exact counts belong in a test that writes its own pages. I use four small pages whose titles contain none of the words searched for. A title may contribute to the index in its own way, and the comment beside the "heading" check already says that a heading serving as a title gives its page more of the word. Keeping the search words in the paragraphs makes the expected numbers a plain count of what is written there.

For "ferry" the order must be `thrice.htm` with 3, then `tied.htm` and `once.htm` with 1 each. The three occurrences are written "ferry", "Ferry" and "FERRY", so the count also depends on case folding. The tied pages are titled "Anchor" and "Harbour", and "Harbour" is added first. A search that fell back on the order of adding would therefore put `once.htm` before `tied.htm` and fail.

For "ferry lantern" the counts become 4, 2 and 2, which pins that `occurrences` sums over the words and does not report only the first or the largest. `other.htm` has "lantern" five times and no "ferry", so it must be absent, however high its count for one word is. For "lantern" alone it leads with 5, and the other three pages tie at 1 in title order. `thrice.htm` then comes last because its title is "Willow".

In the existing "heading" test I add a comparison of the two counts and keep the check on `hits[0].page`. I ask only that the first count be greater than the second. How much a heading used as a title adds is a detail of the index, and an exact number would tie the test to it for no benefit.

Word splitting gets a table of its own, calling `Words` directly. A direct call shows the exact list, whereas a search can pass even when the page and the query are split wrongly in the same way. "It costs 399.99." must give "it", "costs" and "399.99": the inner full stop stands between digits and the last one doesn't. "10, 20" must give two words, since a space follows the comma. "settings.ini" and "2.b" cover a full stop that lacks a digit on at least one side, and "Section 50A" checks that digits and letters standing together form one lower-case word.

The same test then ties the splitting back to searching. A page ending a sentence with "1,213.96." must be found by "1,213.96", and not by "1", "213", "96" or "213.96", because the amount is indexed as one word. That matters to a reader looking up an amount: a match on a fragment would bring up pages with unrelated figures. I stay with ASCII texts in this table, since its subject is punctuation and digits.

What remains is small. The helper needs `<utility>` and `<vector>`, which I include directly so as not to depend on another header bringing them in. The comment at the top says that the index tests build a `HelpSearchIndex` and query it, which is no longer the whole story once a test also calls `Words` directly, so I extend that sentence. The existing expectations stay in place. If one of the new checks fails, the failure message names the page, the text or the query word concerned, which should be enough to tell a ranking fault from a splitting fault.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ChmArchive.h"
 #include "DynLib.h"
@@ -24,7 +26,8 @@
 
 // Checks the help search at two levels, then the placing of the help window. The index tests build
 // a HelpSearchIndex, either from the whole archive of the help file beside the test program or
-// from small pages written in the test, and query it directly. The Search tab tests open the same
+// from small pages written in the test, and query it directly; one of them also splits short texts
+// into words without an index. The Search tab tests open the same
 // help through HtmlHelp, pick the window's widgets by object name and send them key and mouse
 // events, so that a query takes the path a user's typing would. The placement cases call FitWithin
 // with plain numbers and need no window.
@@ -39,6 +42,17 @@
     for (const HelpSearchIndex::Hit& hit : index.Search(query))
         pages.insert(index.Pages()[static_cast<std::size_t>(hit.page)].path);
     return pages;
+}
+
+// The hits in the order the search gives them, each as its page's path and its occurrences: what
+// PagesFound drops, for the tests of the ranking.
+using RankedHits = std::vector<std::pair<QString, int>>;
+RankedHits RankedPages(const HelpSearchIndex& index, const QString& query) {
+    RankedHits ranked;
+    for (const HelpSearchIndex::Hit& hit : index.Search(query))
+        ranked.emplace_back(index.Pages()[static_cast<std::size_t>(hit.page)].path,
+                            hit.occurrences);
+    return ranked;
 }
 
 // The query is UTF-8, as the bytes of "zo\xc3\xab" show; an empty set of pages means that the
@@ -74,6 +88,22 @@
     ASSERT_NE(index_, nullptr);
     // Comparing whole sets catches a page too many as well as one missing.
     EXPECT_EQ(PagesFound(*index_, QString::fromUtf8(GetParam().query)), GetParam().pages);
+}
+
+TEST_P(HelpFileSearch, ListsEachPageOnceWithTheMostOccurrencesFirst) {
+    ASSERT_NE(index_, nullptr);
+    const QString query = QString::fromUtf8(GetParam().query);
+    const RankedHits ranked = RankedPages(*index_, query);
+    // The set compared above hides a page listed twice; the number of hits does not.
+    EXPECT_EQ(ranked.size(), GetParam().pages.size());
+    // A hit holds every word, so it counts at least one occurrence of each. The set keeps a word
+    // that the query repeats from raising the bound.
+    const QStringList words = HelpSearchIndex::Words(query);
+    const std::set<QString> distinct(words.begin(), words.end());
+    for (const auto& [path, occurrences] : ranked)
+        EXPECT_GE(occurrences, static_cast<int>(distinct.size())) << path.toStdString();
+    for (std::size_t i = 1; i < ranked.size(); ++i)
+        EXPECT_GE(ranked[i - 1].second, ranked[i].second) << ranked[i].first.toStdString();
 }
 
 // Words from the pages' text, titles and entities (&pound; before an amount), in any case; several
@@ -89,7 +119,14 @@
         SearchCase{"zo\xc3\xab", {"quotebook.html"}},
         SearchCase{"accepts", {"commission.html", "gross.html", "limits.html", "nett.html"}},
         SearchCase{"xylophone", {}}, SearchCase{"commission xylophone", {}}, SearchCase{"", {}},
-        SearchCase{"  &  ", {}}, SearchCase{"href", {}}, SearchCase{"stylesheet", {}}));
+        SearchCase{"  &  ", {}}, SearchCase{"href", {}}, SearchCase{"stylesheet", {}},
+        // Words of the queries above put together: the pages common to them, in whatever order
+        // the words are given, and none when each word is known but no page has both.
+        SearchCase{"gross penny", {"documents.html", "gross.html", "nett.html"}},
+        SearchCase{"penny accepts gross", {"gross.html", "nett.html"}},
+        SearchCase{"1,213.96 399.99", {"gross.html"}}, SearchCase{"spreadsheet credit", {}},
+        // A word asked for twice finds what it finds once.
+        SearchCase{"Credit CREDIT", {"limits.html"}}));
 
 TEST(HelpSearchIndex, TitlesComeFromThePagesAndEveryPageIsIndexed) {
     const auto archive = ChmArchive::Open(HelpFile());
@@ -153,6 +190,51 @@
     // Page 1 was added second, so its first place can't come from the order of adding. Its one
     // heading serves as its title too, while page 0 has the word only in its heading.
     EXPECT_EQ(hits[0].page, 1);
+    EXPECT_GT(hits[0].occurrences, hits[1].occurrences);
+}
+
+TEST(HelpSearchIndex, RanksByTheOccurrencesOfAllTheWordsThenByTitle) {
+    // No title holds a word searched for, so the counts are those of the paragraphs alone. The
+    // tied pages are added against the order of their titles.
+    HelpSearchIndex index;
+    index.AddPage(QStringLiteral("once.htm"), "<title>Harbour</title><p>ferry and lantern</p>");
+    index.AddPage(QStringLiteral("thrice.htm"),
+                  "<title>Willow</title><p>ferry, Ferry; FERRY and lantern</p>");
+    index.AddPage(QStringLiteral("tied.htm"), "<title>Anchor</title><p>lantern by the ferry</p>");
+    index.AddPage(QStringLiteral("other.htm"),
+                  "<title>Meadow</title><p>lantern lantern lantern lantern lantern</p>");
+
+    const RankedHits ferry = {{"thrice.htm", 3}, {"tied.htm", 1}, {"once.htm", 1}};
+    EXPECT_EQ(RankedPages(index, QStringLiteral("ferry")), ferry);
+    // The counts of both words are added up; a page with only one of them stays out, however
+    // often it has that one.
+    const RankedHits both = {{"thrice.htm", 4}, {"tied.htm", 2}, {"once.htm", 2}};
+    EXPECT_EQ(RankedPages(index, QStringLiteral("ferry lantern")), both);
+    const RankedHits lantern = {
+        {"other.htm", 5}, {"tied.htm", 1}, {"once.htm", 1}, {"thrice.htm", 1}};
+    EXPECT_EQ(RankedPages(index, QStringLiteral("lantern")), lantern);
+}
+
+TEST(HelpSearchIndex, KeepsAFullStopOrCommaOnlyBetweenDigits) {
+    const struct {
+        const char* text;
+        QStringList words;
+    } cases[] = {{"Pay 1,213.96 now", {"pay", "1,213.96", "now"}},
+                 {"It costs 399.99.", {"it", "costs", "399.99"}},
+                 {"10, 20", {"10", "20"}},
+                 {"settings.ini", {"settings", "ini"}},
+                 {"2.b", {"2", "b"}},
+                 {"Section 50A", {"section", "50a"}},
+                 {" ., ", {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(HelpSearchIndex::Words(QString::fromLatin1(c.text)), c.words) << c.text;
+
+    // An amount at the end of a sentence is found whole, and not by a part of it.
+    HelpSearchIndex index;
+    index.AddPage(QStringLiteral("amount.htm"), "<title>Fees</title><p>The fee is 1,213.96.</p>");
+    EXPECT_EQ(index.Search(QStringLiteral("1,213.96")).size(), 1u);
+    for (const char* part : {"1", "213", "96", "213.96"})
+        EXPECT_TRUE(index.Search(QString::fromLatin1(part)).empty()) << part;
 }
 
 // A translated page writes its accented letters as named references: they are letters of
